The early-end checks of the secondary scan let a line or probe failure set in only after the search has descended below a collision. Cover the same two failures at the very first probe too, where the whole search should end, so that a scan that wrongly carries on there is caught.

Each case in EarlyEnds currently lets the search reach the collision under 1F.. before anything goes wrong. The probe failure is the clearest example: its expected line names 1FFFFFFFFFFFFFFF, and the probes 2F.. to 9F.. still go out because the level above continues. That pins down how an inner level ends, but not what happens when the failing level is the outermost one. A search that skipped a failed probe at the first level and moved on to the next digit would probably pass unnoticed.

The table already has what I need. platform_fault_set receives c.after and c.count, so an `after` of 0 makes the first call fail. Two more rows therefore fit better than a separate test, which would repeat the same setup and comparisons. I leave a stop request at the first level out, because the hook here sends one only at the third probe, whatever the row's values.

For mbus_probe_secondary_address with 0 and 1, only the first probe fails and a second one would work again. The expected record is just 0FFFFFFFFFFFFFFF, and the error line names the full mask FFFFFFFFFFFFFFFF. If the search went on, 1F.. would appear in the record, so a count of 1 says more here than a permanent failure. For mbus_connect with 0 and -1, no probe goes out at all, and the pair of connect errors is expected once, between the start and end lines. Both rows expect the result 0, since com_run_secondary_scan is documented to return 0 when failures inside the search end it.

Two comments need to follow. The opening one says that each case ends the descent before 12F.., which is not true of a search that never descends, although the conclusion that no row is expected still holds. The remark about the result speaks of three cases, and a wording without a number stays correct when the table grows.

@@ -190,7 +190,7 @@
 TEST_F(SecondaryScan, EarlyEnds)
 {
     // The addresses part at position 1, so 12F.. and 13F.. would find both meters. Each case ends
-    // the descent before 12F.., which is why no row is expected.
+    // the descent before 12F.. or the whole search before 1F.., which is why no row is expected.
     const std::string scenario = "meter primary=11 secondary=12345678ABCD0107\n"
                                  "meter primary=12 secondary=13345678ABCD0107\n";
     // The search probes 0F.., 1F.. (a collision), then 10F.., 11F.. under it.
@@ -228,6 +228,21 @@
                 "6FFFFFFFFFFFFFFF", "7FFFFFFFFFFFFFFF", "8FFFFFFFFFFFFFFF", "9FFFFFFFFFFFFFFF"}}),
          {"<1>Starting secondary scan", collision_line,
           "<3>Failed to probe secondary address [1FFFFFFFFFFFFFFF].", "<1>Ended secondary scan"}},
+        {"the line fails before the first probe: the whole search ends without one",
+         "mbus_connect",
+         0,
+         -1,
+         {},
+         {"<1>Starting secondary scan", "<3>Failed to connect: ",
+          "<3>Failed to open M-Bus serial device", "<1>Ended secondary scan"}},
+        // The second probe would work again, so its absence shows that the search has ended.
+        {"the first probe fails: there is no level above to go on, the whole search ends",
+         "mbus_probe_secondary_address",
+         0,
+         1,
+         {"0FFFFFFFFFFFFFFF"},
+         {"<1>Starting secondary scan",
+          "<3>Failed to probe secondary address [FFFFFFFFFFFFFFFF].", "<1>Ended secondary scan"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -243,7 +258,7 @@
         } else {
             platform_fault_set(c.fault, c.after, c.count);
         }
-        // An early end is not reported through the result: it is 0 in all three cases.
+        // An early end is not reported through the result: it is 0 in every case.
         EXPECT_EQ(run("FFFFFFFFFFFFFFFF", &control_), 0);
         // Hook and faults live outside the fixture, and the hook refers to the local `seen`. They
         // are cleared before the ASSERT below, which can leave the test at once.
